Have WobblyRect::path follow the corners of the rectangle properly. Today the outline is a chain of straight lines between evenly spaced samples, about 8 points apart on larger rectangles, and the spacing takes no account of where the corners are. A square corner that falls between two samples is cut off diagonally, and a small rounded corner shows as two or three visible facets. The drawn path should reach square corners and turn smoothly through rounded ones, still wobbling the same way for one seed. What WobblyRect::samples returns, including its count, must stay as it is.

samples places its points at distance perimeter * i / n, where n comes from the perimeter alone: one per 8 points of outline, with 64 as the minimum. path then joins those points with lineTo and closes the subpath. Nothing in either function asks where an edge ends and a corner begins, so a corner gets whatever samples happen to land on it. On a small rectangle the spacing is fine enough to hide this, but on a large one it is not.

A square corner shows it most clearly. For a 400 by 300 rectangle at the origin with radius 0 and wobble 0, the perimeter is 1400, n is 175 and the samples are exactly 8 apart. The bottom-right corner lies at distance 700, halfway between the samples at 696 and 704. The path therefore goes from (400, 296) straight to (396, 300) and misses (400, 300) by about 2.8 points. The top-right corner at distance 400 happens to be a sample, so two corners of the same rectangle look different.

Rounded corners suffer in a milder way. With radius 12 on the same rectangle the spacing is about 8.02, and a quarter arc is about 18.85 long. The top-right arc receives three samples, and the direction turns by roughly 38 degrees from one to the next. The chord between two such samples strays about 0.66 from the arc, which is comparable to the wobble of around 1 that PullBar uses, so the facets can be seen.

The obvious remedy is to raise n, but that changes the result of samples. The tests pin 65 and 173 points for particular rectangles, and the even spacing is what makes that list easy to reason about. A higher n would also spend most of its points on straight edges and could still step over a square corner. Fitting a curve through the existing samples would smooth the arcs, but it would round square corners or overshoot them. I prefer to keep the samples and let path visit a few more distances, chosen from the corners themselves.

For each corner I take the distance where its arc starts and divide the arc into six steps, including both ends. That is 15 degrees per step, and for radius 12 the chord then strays only about 0.1. When the arc has no length, a single distance is enough. The distances come out in walking order, so path can merge them with the samples: before each sample it draws the corner distances that lie short of it. In the first example the path now goes (400, 296), (400, 300), (396, 300).

The extra points have to wobble exactly as the samples do, or they would stand out as dents. I therefore move the displacement formula out of the loop in samples into one helper that takes a distance, and both functions use it. The radius, the edge lengths and the perimeter are likewise needed in both places, so both get them from a shared helper with the same arithmetic as before. At a square corner the extra point moves along the normal of one adjoining edge only, which still keeps it within the wobble of the true corner.

The edge cases stay calm. When samples returns nothing, for instance for an infinite width, path still returns an empty path before any corner work. A rectangle with zero width and height has perimeter 0, so no corner distance is below a sample distance and nothing is added. If a corner coincides with a sample, its point is computed from the same distance and equals the sample, so at worst it repeats a position. The first and last samples are untouched, so the seam still closes with the same short line.

A test should use wobble 0 and check that the path for the 400 by 300 rectangle with radius 0 contains an element at (400, 300) and one at (0, 300). A second one, with radius 12, can check that the path passes within about 0.11 of the middle of each arc. The existing size checks on samples cover the other half of the requirement. Callers that draw the path get slightly fuller corners and a somewhat larger number of elements, and nothing in their calls has to change.

@@ -60,16 +60,53 @@
     return {{minX + r, minY}, {0, -1}};
 }
 
+// The radius that fits the rectangle, and the lengths of the horizontal edges, the vertical
+// edges, the quarter arcs and the whole outline.
+struct Outline {
+    double r, w, h, q, perimeter;
+};
+
+Outline measure(const QRectF& rect, double radius) {
+    const double r = std::min({radius, rect.width() * 0.5, rect.height() * 0.5});
+    const double w = rect.width() - 2 * r;
+    const double h = rect.height() - 2 * r;
+    const double q = std::numbers::pi * r * 0.5;
+    return {r, w, h, q, 4 * q + 2 * (w + h)};
+}
+
+// The outline's point at distance d, moved along its normal by the wobble there.
+QPointF wobblyPointAt(const QRectF& rect, const Outline& outline, double d, double wobble,
+                      double seed) {
+    const Sample sample = pointAt(rect, outline.r, std::fmod(d, outline.perimeter));
+    // The wobble follows the unwrapped distance, so the last sample need not meet the first.
+    const double phase = seed * 7.31;
+    const double theta = phase + d / 22;
+    const double o = wobble * (std::sin(theta) * 0.6 + std::sin(seed + theta * 2.7) * 0.4);
+    return sample.point + o * sample.normal;
+}
+
+// The distances, in walking order, that trace the corners: steps of 15 degrees through each
+// arc, both ends included, or the single point of a square corner.
+std::vector<double> cornerDistances(const Outline& outline) {
+    constexpr int arcSteps = 6;
+    const int steps = outline.q > 0 ? arcSteps : 0;
+    std::vector<double> distances;
+    double start = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        start += corner % 2 == 0 ? outline.w : outline.h;
+        for (int i = 0; i <= steps; ++i)
+            distances.push_back(start + outline.q * i / arcSteps);
+        start += outline.q;
+    }
+    return distances;
+}
+
 } // namespace
 
 std::vector<QPointF> WobblyRect::samples(const QRectF& rect, qreal radius, qreal wobble,
                                          double seed) {
-    const double r =
-        std::min({static_cast<double>(radius), rect.width() * 0.5, rect.height() * 0.5});
-    const double w = rect.width() - 2 * r;
-    const double h = rect.height() - 2 * r;
-    const double q = std::numbers::pi * r * 0.5;
-    const double perimeter = 4 * q + 2 * (w + h);
+    const Outline outline = measure(rect, radius);
+    const double perimeter = outline.perimeter;
     if (!std::isfinite(perimeter) || perimeter < 0 || !std::isfinite(seed) ||
         !std::isfinite(wobble))
         return {};
@@ -77,17 +114,10 @@
     const double byLength = std::trunc(perimeter * 0.125);
     const int n = byLength <= 64 ? 64 : static_cast<int>(std::min<double>(byLength, maxSamples));
 
-    const double phase = seed * 7.31;
     std::vector<QPointF> points;
     points.reserve(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        const double d = perimeter * i / n;
-        const Sample sample = pointAt(rect, r, std::fmod(d, perimeter));
-        // The wobble follows the unwrapped distance, so the last sample need not meet the first.
-        const double theta = phase + d / 22;
-        const double o = wobble * (std::sin(theta) * 0.6 + std::sin(seed + theta * 2.7) * 0.4);
-        points.push_back(sample.point + o * sample.normal);
-    }
+    for (int i = 0; i <= n; ++i)
+        points.push_back(wobblyPointAt(rect, outline, perimeter * i / n, wobble, seed));
     return points;
 }
 
@@ -96,9 +126,18 @@
     QPainterPath path;
     if (points.empty())
         return path;
+    // The even samples can step over a corner, so the path visits the corners as well.
+    const Outline outline = measure(rect, radius);
+    const std::vector<double> corners = cornerDistances(outline);
+    const std::size_t last = points.size() - 1;
+    auto corner = corners.begin();
     path.moveTo(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i)
+    for (std::size_t i = 1; i <= last; ++i) {
+        const double d = outline.perimeter * i / last;
+        for (; corner != corners.end() && *corner < d; ++corner)
+            path.lineTo(wobblyPointAt(rect, outline, *corner, wobble, seed));
         path.lineTo(points[i]);
+    }
     path.closeSubpath();
     return path;
 }
